When canonical_json refuses a value, the caller gets the same sentence, "value has no canonical JSON form", whether a number is not finite, a string or member name is not valid UTF-8, or the value is binary. In a large payload that leaves nobody able to tell which field is wrong. The error should keep that sentence as its beginning, then say what the first problem is and where it lies, as a JSON Pointer style path from the top of the value. It must not quote the offending value. Text produced for accepted values stays the same.

canonical_with calls write_canonical and, on false, returns one fixed string, "value has no canonical JSON form". The bool is the whole report. The float case returns false when std::isfinite fails, the string case returns what append_js_string returns, the object case returns false when a key cannot be written, and binary and discarded values return false as well. By the time canonical_with sees the result, the reason and the place are both gone.

That matters because payloads are built in one part of the program and made canonical in another. The feed capture code and the model dispatch journal both pass a whole payload to canonical_json. If one number deep inside it is NaN, the current error only says that something in the payload is wrong, and the developer has to take the payload apart to find it.

The recursion already knows everything that is needed. The frame that refuses knows why, and each enclosing frame knows which element or member it was writing when the inner call returned false. So I pass a small Refusal object down with the output string. The value at fault records its reason, and each array or object adds its own step while the failure returns upwards. The steps therefore arrive innermost first, and the message reads them backwards.

The alternative is to keep a current path up to date during the walk, pushing a step before each child and popping it afterwards. That costs work for every member of every value that succeeds, and success is the normal case for a writer used for digests and frames. A second walk that runs only after a failure would also be free on success, but it would repeat the rules for what is acceptable, and the two sets of rules could drift apart. Recording on the way out has neither problem. An accepted value costs one extra reference argument and an element counter in place of the first flag in arrays.

For the path I use the JSON Pointer form, because it is well known and handles awkward names. A step is a slash followed by an array index or a member name, and inside a name a tilde becomes ~0 and a slash becomes ~1. After that the name goes through append_json_escaped, so that a line break or another control character in a member name cannot split the message across log lines. When the refused value is the argument itself there are no steps, and the message says "the top-level value" instead of printing an empty path.

Take {"readings":[1,2.5,NaN]} built in memory. Today the result is "value has no canonical JSON form" and nothing more. With the new code the float case records "is a non-finite number", the array adds 2, the object adds readings, and the message becomes "value has no canonical JSON form: /readings/2 is a non-finite number".

Now take an object whose member b/c holds an array of two strings, "ok" and one made of the letters a and b followed by the byte 0xFF. Today it gives exactly the same text as the NaN example. The new message is "value has no canonical JSON form: /b~1c/1 has invalid UTF-8 at byte 2". The position counts from zero and comes from decoding the string again with decode_utf8_at until a scalar is not valid. That second pass happens only after append_js_string has already refused the string, so valid text never pays for it.

A broken member name needs separate treatment. It cannot go into the message, because the message itself would then stop being valid UTF-8. So the path ends at the object that holds the name, and the reason says that the object has a member name with invalid UTF-8 at a given byte. Names that do appear in a path are safe: the object case writes the key through append_js_string before it descends into the value, so a key whose value is refused has already passed the UTF-8 check.

The rule of the JSON layer is that errors never quote the offending value, because some payloads carry secrets. The new message respects that. It gives a kind of problem, a byte position and the names and indexes leading to the place, but never the number or the string. Member names do appear, which matches the existing practice for duplicate keys, where the parse error hands the repeated name to the caller but no value.

Member names can be long when a map is keyed by free text, so I show at most 64 bytes of each and put three dots after a name that was cut. The cut goes through utf8_floor_boundary, so it never splits a character: if a two-byte character occupies bytes 63 and 64, the shown part ends after 63 bytes. A name of exactly 64 bytes is shown whole. I do not limit the number of steps. Values that come from parse_json nest at most 128 levels by default, and values built in code are probably much shallower.

With several problems in one value, only the first one met is reported, because the walk stops there as it does today. Arrays are walked in order and object members in sorted order, so the reported place does not depend on the insertion order of an OrderedJson. That makes the message the same for a Json and an OrderedJson with equal contents, which is convenient for tests.

Compatibility comes down to the error text. The signature and the error type stay, a value is refused under the same conditions, and the old sentence remains as the beginning of the new one. The credentials pipe falls back to an empty string on failure and ignores the text. A caller or test that compares the complete sentence for equality would notice the difference, so that still has to be checked, although a test for failure alone is more likely.

I leave dump_compact alone. It has only one reason to fail, and its message already names it, whereas finding the place there would need a separate walk because nlohmann's dump does the writing. append_js_string also keeps its signature and its bare bool, since a single string has no path to report. The description at the top of the file gains a sentence about how a refusal is recorded, as that is now part of how the writer works.

Tests should pin both examples above with their full messages, a NaN passed directly as the top-level value, and a binary value inside an object. They should also cover an invalid member name nested one level down, where the path must stop at the enclosing object, and names of 64 and 65 bytes, where only the second is cut. One more case with two bad members inserted in reverse order into an OrderedJson should show that the alphabetically first one is reported. The existing checks on accepted output should pass as they are, because the separators and the order of writing are the same.

@@ -3,8 +3,9 @@
  * that either builds a tree or, in Validator, tracks only depth and keys; a handler stops the
  * parse by returning false and leaves the reason in error_, which is returned in preference to a
  * generic syntax error. Writing uses either nlohmann's own dump or write_canonical, which recurses
- * through the value, sorts object members and formats doubles with format_js_number. Templates
- * serve Json and OrderedJson alike.
+ * through the value, sorts object members and formats doubles with format_js_number. When it
+ * refuses a value, a Refusal collects the reason and the path to that value while the calls
+ * return. Templates serve Json and OrderedJson alike.
  */
 #include "platform/core/json.hpp"
 
@@ -157,10 +158,81 @@
   return append_json_quoted_checked(out, s);
 }
 
-// On false, out may already hold part of the text and must be discarded. A failure deep inside
-// passes straight up through the enclosing arrays and objects.
+// Names the byte at which s stops being valid UTF-8. The bytes themselves are never quoted.
+std::string describe_invalid_utf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const DecodedScalar next = decode_utf8_at(s, pos);
+    if (!next.valid) break;
+    pos += next.length;
+  }
+  return "invalid UTF-8 at byte " + std::to_string(pos);
+}
+
+// Why write_canonical refused a value, and where that value is. The refusal returns through every
+// container around the value and each adds its own step on the way, so the steps are stored
+// innermost first, and a value that has a canonical form stores nothing here.
+class Refusal {
+ public:
+  // The recording functions all return false, so that a caller records and returns in one
+  // statement. The reason continues a sentence that begins with the path.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  bool inside_element(std::size_t index) {
+    steps_.push_back(std::to_string(index));
+    return false;
+  }
+
+  // The name must be valid UTF-8.
+  bool inside_member(std::string_view name) {
+    const std::size_t shown = utf8_floor_boundary(name, kShownNameBytes);
+    // JSON Pointer writes ~ as ~0 and / as ~1, so a slash in a name does not look like a step.
+    std::string token;
+    for (char c : name.substr(0, shown)) {
+      if (c == '~') {
+        token += "~0";
+      } else if (c == '/') {
+        token += "~1";
+      } else {
+        token.push_back(c);
+      }
+    }
+    if (shown < name.size()) token += "...";
+    // Escaped as in a JSON string, so a line break in a name does not break the message.
+    std::string step;
+    append_json_escaped(step, token);
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // Holds member names and indexes, but never the refused value: it may be a secret.
+  std::string message() const {
+    std::string out = "value has no canonical JSON form: ";
+    if (steps_.empty()) out += "the top-level value";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      out.push_back('/');
+      out += *step;
+    }
+    out.push_back(' ');
+    out += reason_;
+    return out;
+  }
+
+ private:
+  // A map may be keyed by long text; this much of a name is enough to find it.
+  static constexpr std::size_t kShownNameBytes = 64;
+  std::string reason_;
+  std::vector<std::string> steps_;
+};
+
+// On false, out may already hold part of the text and must be discarded, and refusal holds the
+// reason. A failure deep inside passes straight up through the enclosing arrays and objects, which
+// only add their steps to the path.
 template <class BasicJson>
-bool write_canonical(std::string& out, const BasicJson& v) {
+bool write_canonical(std::string& out, const BasicJson& v, Refusal& refusal) {
   using T = typename BasicJson::value_t;
   switch (v.type()) {
     case T::null: out += "null"; return true;
@@ -169,19 +241,23 @@
     case T::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return true;
     case T::number_float: {
       double d = v.template get<double>();
-      if (!std::isfinite(d)) return false;
+      if (!std::isfinite(d)) return refusal.refuse("is a non-finite number");
       // A double 1.0 comes out as 1, the same text as the integer 1.
       out += format_js_number(d);
       return true;
     }
-    case T::string: return append_js_string(out, v.template get_ref<const std::string&>());
+    case T::string: {
+      const auto& s = v.template get_ref<const std::string&>();
+      if (!append_js_string(out, s)) return refusal.refuse("has " + describe_invalid_utf8(s));
+      return true;
+    }
     case T::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!write_canonical(out, item)) return false;
+        if (index > 0) out.push_back(',');
+        if (!write_canonical(out, item, refusal)) return refusal.inside_element(index);
+        ++index;
       }
       out.push_back(']');
       return true;
@@ -202,23 +278,28 @@
       for (const auto& [key, value] : members) {
         if (!first) out.push_back(',');
         first = false;
-        if (!append_js_string(out, key)) return false;
+        // A name that is itself at fault cannot be shown, so the path ends at this object.
+        if (!append_js_string(out, key)) {
+          return refusal.refuse("has a member name with " + describe_invalid_utf8(key));
+        }
         out.push_back(':');
-        if (!write_canonical(out, *value)) return false;
+        // The name has just been written, so it is valid UTF-8 and can stand in the path.
+        if (!write_canonical(out, *value, refusal)) return refusal.inside_member(key);
       }
       out.push_back('}');
       return true;
     }
-    case T::binary:
-    case T::discarded: return false;
-  }
-  return false;
+    case T::binary: return refusal.refuse("is a binary value");
+    case T::discarded: return refusal.refuse("is a discarded value");
+  }
+  return refusal.refuse("has an unknown type");
 }
 
 template <class BasicJson>
 Result<std::string> canonical_with(const BasicJson& value) {
   std::string out;
-  if (!write_canonical(out, value)) return fail("value has no canonical JSON form");
+  Refusal refusal;
+  if (!write_canonical(out, value, refusal)) return fail(refusal.message());
   return out;
 }
 
